The lookups in this file state several rules twice. Both id lookups spell out the same address-then-hash order, `transition_proximity` decides a transition's direction again although `holds` already does, and the room temperature of 20 degrees is a bare literal in two functions. `transition_proximity` also does a division for every transition, even when the temperature alone settles the answer, and it is meant to be called per particle. Please rework this so that each of these rules has one home and settled answers cost no further work. Results must stay identical, NaN included, and the opening comment should describe the real lookup cost.

The duplication is easiest to see in `find_kind_index` and `kind_index`. Both call `interned_kind`, return its answer unless it is `kNoKind`, and then probe `kind_indices`. They differ only in the last step, where one returns `std::nullopt` and the other calls `missing_kind`. Anyone who changes the order of the search has to change it twice, and a mismatch would let the two functions disagree about whether an id exists.

The same thing happens with transitions. `holds` reads `t.direction` to pick between `>=` and `<=`, and `transition_proximity` reads it again to pick the sign of a subtraction. These are two statements of one fact, namely on which side of the threshold the transition applies. If a third direction were ever introduced, both conditional expressions would quietly treat it as the "below" case, and both would need attention.

The third repeated fact is the number 20. `transition_proximity` subtracts `20.0f` before dividing by `600.0f`, and `next_room_stable_kind` passes `20.0f` to `phase_target`. The first use even stores its result in a variable called `room`, so the two literals clearly mean the same temperature. A named constant makes that explicit, and the 600-degree span deserves a name beside it.

Apart from the repetition, `transition_proximity` does work that cannot affect its result. It computes a clamped ratio for each transition, keeps the largest in `p`, and only afterwards combines that with the room ramp. Every ratio is clamped to at most 1 and so is the ramp, so once either of them reaches 1 the remaining transitions are irrelevant. The opening comment says the step may call these functions per particle and per pair, so skipping useless divisions is worthwhile, although I make no claim about how much time it saves.

My approach is to compute the ramp first, because it depends on nothing but the temperature. If it is NaN, the function returns 0 at once. Otherwise it becomes the starting value of `p`, and the loop stops as soon as `p` reaches 1. Taking a maximum in a different order does not change the value, so the final product with `kMaxProximity` is the same number as before.

For the transitions themselves I can reuse `holds`. A transition that does not hold has a negative distance in the present code, which clamps to 0 and leaves `p` unchanged, so returning 0 for it directly is equivalent. For one that does hold, the distance past the threshold is simply the absolute difference between the temperature and the threshold, whichever direction applies. That removes the second reading of `t.direction` altogether. I considered going the other way and defining `holds` as a signed distance of at least 0, but with infinite operands the subtraction gives NaN where the comparison is true, so the comparisons should stay the authority.

NaN needs care here. A NaN temperature makes every ratio NaN today, each one is skipped, the ramp is NaN as well, and the result is `kMaxProximity` times 0. The early return gives the same 0. Another route to NaN is a distance that is infinity minus infinity, for example a temperature of minus infinity against a threshold of minus infinity. There `holds` is true and the ratio is NaN, so I use `clamp_keep_nan` to let it through and `fmax_ignore_nan` to drop it, which matches the present `continue`. Using `fmin_ignore_nan` for the upper bound would be wrong, because it would turn that NaN into 1.

Take a kind with one `AtOrAbove` transition at 100 and a `transition_percent` of 0. The floor makes `e` 0.01, so the width is 100 times 0.01, or about 1 degree. At 100.5 the present code gets a ratio of about 0.5 and a ramp of 80.5 / 600, about 0.134, so it returns roughly 0.165. In the new form `p` starts at 0.134, the transition holds, its share of about 0.5 wins, and the result is again roughly 0.165.

At 700 degrees the same kind shows the saving. The ramp is 680 / 600, which clamps to 1. Today the loop still computes the distance of 600 and divides it before the ramp is even considered. Afterwards `p` is 1 before the loop starts, no transition is examined, and `kMaxProximity` comes back in both cases. At -40 the ramp is 0 and the transition does not hold, so both forms return 0, but the new one does so without a division for the transition.

For the id lookups I want one internal function that returns a `KindIndex` or `kNoKind`, and two thin public functions that translate `kNoKind` into their own kind of absence. Making `kind_index` call `find_kind_index` would also remove the repetition, but `interned_kind` already reports absence with the sentinel, so continuing in that form avoids wrapping and unwrapping an optional. `kNoKind` is 0xFFFFFFFF, which can never be a real position in `kinds`, so nothing is lost by using it. The stop in `kind_index` remains the same call to `missing_kind` with the same id.

Callers should notice nothing. The post-step rules, for instance, feed `kind_index` straight into `phase_target`, and the sound code relies on `find_kind_index` giving an empty optional for an unknown kind. All signatures stay as they are, so the header needs no change. The room-stable walk keeps its comparison of the target with the kind's own id and only takes its temperature from the shared constant.

The opening comment also has to change, because it says the id-taking forms cost one probe of `kind_indices`. That is already untrue for interned ids, which `interned_kind` resolves from the address of their text without hashing. I will state both costs there and point to the homes of the shared rules. The helpers fit into the first anonymous namespace, which can be joined with the one that follows it directly.

Tests should pin the equivalence rather than the structure. For `transition_proximity` the useful points are a temperature exactly on a threshold, one partway through the width, one on the wrong side, 620 degrees and above, both infinities and NaN, with transitions in each direction. For the lookups, an interned id, an equal text stored elsewhere and a shortened view of an interned id should give the same answer through both public functions, and an unknown id should still give an empty optional from one and a stop from the other.

@@ -1,6 +1,11 @@
-// Read-only questions about one kind or a pair of kinds. The id-taking forms cost one probe
-// of `kind_indices`; everything after that is array reads and short scans, with no
-// allocation, so the step can call them per particle and per pair on any thread.
+// Read-only questions about one kind or a pair of kinds. The id-taking forms find an interned
+// id by its address and cost one probe of `kind_indices` for any other text; everything after
+// that is array reads and short scans, with no allocation, so the step can call them per
+// particle and per pair on any thread.
+//
+// Shared rules are written once: `lookup_kind` goes from an id to its kind, `holds` reads a
+// transition's direction, and `kRoomTemperature` serves both the heat ramp and the
+// room-stable walk.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
   stop(fmt::format("particle kind `{}` is not in the loaded registry", id));
 }
 
+constexpr float kRoomTemperature = 20.0f;
+// Degrees above room temperature at which heat alone gives the largest expansion.
+constexpr float kHeatRampSpan = 600.0f;
+
 bool holds(const PhaseTransition& t, float temperature) {
   // Both comparisons are false for NaN, so a NaN temperature changes nothing.
   return t.direction == TransitionDirection::AtOrAbove ? temperature >= t.threshold
@@ -30,9 +39,21 @@
 // One unit in the last place below 0.33f: the largest expansion a transition gives.
 constexpr float kMaxProximity = std::bit_cast<float>(0x3EA8F5C2u);
 
-}  // namespace
+// How far `temperature` is up the heat ramp, in [0, 1]; NaN only for a NaN temperature.
+float heat_share(float temperature) {
+  return clamp_keep_nan((temperature - kRoomTemperature) / kHeatRampSpan, 0.0f, 1.0f);
+}
 
-namespace {
+// How far `temperature` is past the threshold of `t`, in [0, 1], where 1 is the fraction
+// `percent` of the threshold's size (taken as at least 100) or more. 0 when `t` does not
+// hold; NaN when infinite operands leave the ratio undefined.
+float transition_share(const PhaseTransition& t, float percent, float temperature) {
+  if (!holds(t, temperature)) return 0.0f;
+  // `holds` has settled the side, so the distance needs no direction.
+  float past = std::fabs(temperature - t.threshold);
+  float width = std::max(std::fabs(t.threshold), 100.0f) * percent;
+  return clamp_keep_nan(past / width, 0.0f, 1.0f);
+}
 
 // The kind of an interned id, found by where its text lives; kNoKind for any other view
 // (text elsewhere, or a view that starts like an id but is shorter or longer).
@@ -46,22 +67,26 @@
   return k != kNoKind && reg.ids[k].size() == id.size() ? k : kNoKind;
 }
 
+// The kind of any id text, or kNoKind: an interned id by address, other text by one probe.
+KindIndex lookup_kind(const ParticleRegistry& reg, std::string_view id) {
+  KindIndex k = interned_kind(reg, id);
+  if (k != kNoKind) return k;
+  auto it = reg.kind_indices.find(id);
+  return it == reg.kind_indices.end() ? kNoKind : it->second;
+}
+
 }  // namespace
 
 std::optional<KindIndex> find_kind_index(const ParticleRegistry& reg, std::string_view id) {
-  KindIndex k = interned_kind(reg, id);
-  if (k != kNoKind) return k;
-  auto it = reg.kind_indices.find(id);
-  if (it == reg.kind_indices.end()) return std::nullopt;
-  return it->second;
+  KindIndex k = lookup_kind(reg, id);
+  if (k == kNoKind) return std::nullopt;
+  return k;
 }
 
 KindIndex kind_index(const ParticleRegistry& reg, std::string_view id) {
-  KindIndex k = interned_kind(reg, id);
-  if (k != kNoKind) return k;
-  auto it = reg.kind_indices.find(id);
-  if (it == reg.kind_indices.end()) missing_kind(id);
-  return it->second;
+  KindIndex k = lookup_kind(reg, id);
+  if (k == kNoKind) missing_kind(id);
+  return k;
 }
 
 std::optional<InternedId> canonical_id(const ParticleRegistry& reg, std::string_view text) {
@@ -104,20 +129,17 @@
 }
 
 float transition_proximity(const ParticleRegistry& reg, KindIndex i, float temperature) {
+  float p = heat_share(temperature);
+  // No transition holds at a NaN temperature.
+  if (std::isnan(p)) return 0.0f;
   const PhaseDefinition& phase = reg.kinds[i].phase;
   float e = fmax_ignore_nan(phase.transition_percent, 0.01f);
-  float p = 0.0f;
   for (const PhaseTransition& t : phase.transitions) {
-    float d = t.direction == TransitionDirection::AtOrAbove ? temperature - t.threshold
-                                                            : t.threshold - temperature;
-    float r = d / (std::max(std::fabs(t.threshold), 100.0f) * e);
-    if (std::isnan(r)) continue;
-    r = std::clamp(r, 0.0f, 1.0f);
-    p = std::max(p, r);
+    // No share exceeds 1, so the rest cannot change the answer.
+    if (p >= 1.0f) break;
+    p = fmax_ignore_nan(p, transition_share(t, e, temperature));
   }
-  float room = (temperature - 20.0f) / 600.0f;
-  float m = std::isnan(room) ? p : std::max(p, std::clamp(room, 0.0f, 1.0f));
-  return kMaxProximity * m;
+  return kMaxProximity * p;
 }
 
 std::optional<InternedId> next_room_stable_kind(const ParticleRegistry& reg,
@@ -126,7 +148,7 @@
     KindIndex i = static_cast<KindIndex>((*cursor)++);
     const ParticleDefinition& k = reg.kinds[i];
     if (!k.tool_visible || !k.special_behaviors.empty()) continue;
-    if (phase_target(reg, i, 20.0f) == reg.ids[i]) return reg.ids[i];
+    if (phase_target(reg, i, kRoomTemperature) == reg.ids[i]) return reg.ids[i];
   }
   return std::nullopt;
 }
